The ring tests build every ring with the object's head at the first node, and the open-ring test tries a single break, after the second of three nodes. The plug-in links these rings itself, so the head can stand at any node and a ring can be left open at another place. Cover deletion with the head at each position, clearing for several combinations of head and break, and relinking with the head at a later node. For open rings, also check that the nodes reached lose their prev and next links, not just their target.

link_ring always ends by setting obj.weakRefs.head to &nodes[0], or to null for an empty vector. Every ring in these tests therefore starts at the first element of the vector, and next runs from there towards higher indices. The header says that the plug-in makes and links the nodes and that the host only clears them when the target goes. Nothing in that contract ties the head to a particular node, so the tests cover one starting position out of several legal ones.

The deletion test shows the gap plainly. It loops over sizes 0, 1, 2, 3 and 7, but for size 7 it tries one head out of seven. The walk always begins at node 0 and reaches node 6 last, so the wrap from the last element to the first only happens when the walk is already finished. With the head at node 2 of three, the order is 2, 0, 1, and the wrap falls in the middle of the work.

The open-ring test is narrower still. It sets nodes[1].next to null in a ring of three and expects nodes 0 and 1 to lose their target while node 2 keeps it. The two boundaries are missing: a head whose own next is null, and a break so late that the whole ring is still reached. It also checks only target on the detached nodes, although the header promises that target, prev and next all become null.

The smallest way to open this up is a third parameter on link_ring, the index of the head node, with a default of 0. Calls that pass two arguments keep building the same ring. The links themselves do not depend on the head, so the modulo arithmetic stays as it is and only the final assignment uses the index. The other obvious way is for each test to overwrite obj.weakRefs.head after link_ring returns. That would spread the same assignment over several tests and leave the helper describing a ring that the test then alters.

The open-ring test needs to judge nodes one by one, because some are detached and some are not. expect_detached takes the whole vector, so I move its three checks into expect_node_detached and let expect_detached call that for each element. The printed index stays in the failure message. This way a node reached in an open ring is held to the same standard as a node in a closed one, and the three expectations are written in one place.

For deletion I add an inner loop over every head from 0 to n - 1. An empty ring has no such index, so the bound is 1 when n is 0. That keeps the existing null-head case, because link_ring never reads the index when the vector is empty. The sizes 0, 1, 2, 3 and 7 then give 1, 1, 2, 3 and 7 passes, which makes 14 deletions instead of 5. A SCOPED_TRACE names the size and the head, since a bare node index would no longer identify the failing pass.

For the open ring I use a table with the head, the last node before the break and the number of nodes reached. I write the number out rather than compute it, so that a mistake in a formula cannot hide a mistake in clear. The existing case becomes head 0, last 1, reached 2. Nodes 0 and 1 must still have a null target and node 2 must still point at obj. What is new for that case is that prev and next of nodes 0 and 1 must be null as well.

A second example is head 2 with the break after node 0. clear starts at node 2, follows next to node 0 and finds a null next there. Nodes 2 and 0 are detached, and node 1 keeps its target, so the count is 2. The present test cannot express this, because link_ring would put the head at node 0, and the same break would then detach node 0 alone. Head 1 with the break after node 0 is the late boundary: the walk visits 1, 2 and 0, and all three nodes are detached although the ring never closes.

The relinking test gains from the same parameter. When the nodes move to second, I put its head at node 1, so the two owners start from different nodes. After first is deleted, both nodes must still point at second, and second's head must still be node 1. Today only the target of node 0 and the next link of node 1 are checked at that point.

Each expectation rests on the contract in the header and on the existing check that clear does not reach a node past the break. I make no claim about prev or next of the unreached nodes, because their target is enough to show that clear left them alone. In the open-ring test the nodes are still declared before the object in each pass, so obj is destroyed first, while its nodes are alive.

@@ -22,8 +22,9 @@
   const char* getClassName() override { return "Counted"; }
 };
 
-// Links the nodes into obj's ring in order, as the plug-in does.
-void link_ring(BaseObject& obj, std::vector<WeakRef>& nodes) {
+// Links the nodes into obj's ring in order, as the plug-in does. head is the index of the node obj
+// points at; the links between the nodes do not depend on it.
+void link_ring(BaseObject& obj, std::vector<WeakRef>& nodes, int head = 0) {
   // The nodes point at one another inside the vector, so it must not grow once linked. With n = 3,
   // node 0 gets next 1 and prev (0 + 3 - 1) % 3 = 2; a single node links to itself, and an empty
   // vector gives a null head.
@@ -33,15 +34,17 @@
     nodes[i].next = &nodes[(i + 1) % n];
     nodes[i].prev = &nodes[(i + n - 1) % n];
   }
-  obj.weakRefs.head = n ? &nodes[0] : nullptr;
+  obj.weakRefs.head = n ? &nodes[head] : nullptr;
+}
+
+void expect_node_detached(const WeakRef& node, size_t i) {
+  EXPECT_EQ(node.target, nullptr) << i;
+  EXPECT_EQ(node.prev, nullptr) << i;
+  EXPECT_EQ(node.next, nullptr) << i;
 }
 
 void expect_detached(const std::vector<WeakRef>& nodes) {
-  for (size_t i = 0; i < nodes.size(); i++) {
-    EXPECT_EQ(nodes[i].target, nullptr) << i;
-    EXPECT_EQ(nodes[i].prev, nullptr) << i;
-    EXPECT_EQ(nodes[i].next, nullptr) << i;
-  }
+  for (size_t i = 0; i < nodes.size(); i++) expect_node_detached(nodes[i], i);
 }
 
 struct BaseObjectTest : testing::Test {
@@ -109,24 +112,48 @@
 
 TEST_F(BaseObjectTest, DeletingDetachesEveryNodeOfTheRing) {
   for (int n : {0, 1, 2, 3, 7}) {
-    std::vector<WeakRef> nodes(n);
-    BaseObject* obj = new GameObj;
-    link_ring(*obj, nodes);
-    delete obj;
-    expect_detached(nodes);
+    // The empty ring has no node to start from but still gets one pass, with a null head.
+    for (int head = 0; head < (n ? n : 1); head++) {
+      SCOPED_TRACE(testing::Message() << n << " nodes, head at " << head);
+      std::vector<WeakRef> nodes(n);
+      BaseObject* obj = new GameObj;
+      link_ring(*obj, nodes, head);
+      delete obj;
+      expect_detached(nodes);
+    }
   }
 }
 
 TEST_F(BaseObjectTest, ClearEmptiesTheHeadAndStopsAtABrokenRing) {
-  std::vector<WeakRef> nodes(3);
-  GameObj obj;
-  link_ring(obj, nodes);
-  nodes[1].next = nullptr;  // a ring the plug-in left open after the second node
-  obj.weakRefs.clear();
-  EXPECT_EQ(obj.weakRefs.head, nullptr);
-  EXPECT_EQ(nodes[0].target, nullptr);
-  EXPECT_EQ(nodes[1].target, nullptr);
-  EXPECT_EQ(nodes[2].target, &obj);  // past the break: not reached
+  struct Case {
+    int head;
+    int last;     // the plug-in left the ring open after this node
+    int reached;  // how many of the three nodes are detached, counted from head
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {0, 1, 2},
+      {0, 2, 3},
+      {1, 0, 3},  // 1, 2, 0: open just before the head
+      {2, 0, 2},  // 2, 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head at " << c.head << ", open after " << c.last);
+    std::vector<WeakRef> nodes(3);
+    GameObj obj;
+    link_ring(obj, nodes, c.head);
+    nodes[c.last].next = nullptr;
+    obj.weakRefs.clear();
+    EXPECT_EQ(obj.weakRefs.head, nullptr);
+    for (int i = 0; i < 3; i++) {
+      const int at = (c.head + i) % 3;
+      if (i < c.reached) {
+        expect_node_detached(nodes[at], at);
+      } else {
+        EXPECT_EQ(nodes[at].target, &obj) << at;  // past the break: not reached
+      }
+    }
+  }
 }
 
 TEST_F(BaseObjectTest, NodesRelinkedToAnotherTargetSurviveTheFirstTargetsDeletion) {
@@ -137,9 +164,11 @@
   // This leaves first with a null head. Without it, deleting first would start from a node that by
   // then belongs to second's ring.
   first->weakRefs.clear();   // the first target goes away ...
-  link_ring(second, nodes);  // ... and the plug-in re-points its references
+  link_ring(second, nodes, 1);  // ... and the plug-in re-points its references
   delete first;
+  EXPECT_EQ(second.weakRefs.head, &nodes[1]);
   EXPECT_EQ(nodes[0].target, &second);
+  EXPECT_EQ(nodes[1].target, &second);
   EXPECT_EQ(nodes[1].next, &nodes[0]);
   second.weakRefs.clear();
   expect_detached(nodes);
